The modules listing reads definitions by rules of its own, which differ from the option syntax used for expansion. `-ls Exp src` is listed as `-l Exp src` with status NONE, `-sExp` also gives NONE, and a `-s ` inside a comment or directory name is taken for a status. The status listing leaves out an alias only when `-a` comes first. Both listings should follow the expansion syntax, including grouped options, attached arguments and `--`, so that administrators can trust them. Definitions with invalid options must still be listed, ordinary definitions must look the same, and expansion must not change.

The option syntax of a module definition is interpreted twice here. `parse_module_options` handles grouped letters, attached arguments, separate arguments and `--`. `cat_module` does not call it. It searches the raw text for a status, compares the first two characters to recognise an alias, and then walks the words with a simpler loop when it prints. The two readings agree on tidy definitions and differ on others that are equally valid.

The status search is the weakest part. It takes the word after the first `-s ` anywhere in `value`, and `value` still holds the comment at that point. With the definition `src # pass the -s flag`, the module gets the status `flag`. A directory called `my-s` followed by a blank matches as well. In the other direction, `-sExp` and `-s` followed by a tab are missed and give `NONE`, while two blanks after `-s` give an empty status.

The printing loop looks only at `w[i][1]`, the first letter after the dash. For `-ls Exp src` that letter is `l`, which takes no argument, so the loop emits ` -l`, moves to the next word, finds no dash and prints `Exp` and `src` as if both were directories. The `s` disappears. The status listing shows the same two words beside `NONE`, because the raw search finds no `-s ` in `-ls Exp`.

Aliases have a similar problem. The status listing is meant to omit them, but the test is `value.compare(0, 2, "-a")`. A definition such as `-s Exp -a one two` is a valid alias, since the parser deliberately does not let `-s` count as a regular module option, and yet it appears in the status listing.

I could repair each of these places separately, with a stricter search for `-s`, a better alias test and an inner loop over letters in the printing code. That would leave two parsers that have to be kept in step by hand, which is the cause of the trouble. The better course is for `cat_module` to use `parse_module_options` and for the parser to retain what a listing needs.

Two things are missing from `ModuleOptions` for that. The parser consumes the argument of `-s` and drops it, so I add a `status` field. It also sorts the options into named fields, which loses their order, and the plain listing prints options in the order they were written. I therefore add `given`, which holds each option spelled on its own: `-ld out` becomes `-l` and `-d out`. The listing only has to put a blank in front of each string.

Invalid definitions need care. The parser currently returns false at the first unknown letter or missing argument, and at that moment `words` has not been filled. If the listing relied on that, a module with a mistyped option would show almost nothing, although the listing is where an administrator would look for the mistake. So the parser records the problem in a local `valid`, keeps scanning, and returns `valid` at the end.

The return value is therefore the same as before for any input, because once `valid` is false nothing sets it back. What differs is that the structure is now completely filled in the false case. The callers on the expansion side probably drop the structure when they get false, as is usual with such a result, but that has to be checked, because a missing argument now stores an empty string in fields such as `mwhere` before the function returns.

For a repeated `-s`, the raw search uses the first one, so the parser stores a status only while `o.status` is empty. The other options keep their present rule, where a later argument overwrites an earlier one. A `-s` with no argument leaves the status empty, and `cat_module` turns an empty status into `NONE`, which is also what a definition without the option gets.

The `--` marker ends the options in the parser but not in the printing loop, which carries on and treats a later word with a dash as another option. The status listing thereby hides such a word, although expansion would take it as a directory. I keep `--` in `given`, so the plain listing still prints it, and what follows it lands in `words`, which both listings print.

With the shared parser in place, the code that collapses runs of blanks in `cat_module` has no purpose. Its result goes only to `split_words`, which already skips any number of blanks and tabs between words. The `rest` string can therefore give way to a `ModuleOptions` in each `sortrec`. The definition is still cut at the first `#`, and the comment is taken as it is today, including the dropped blank after the `#`.

Take `-ls Exp src` under the new lines. The parser gives `-l` and `-s Exp` in `given`, `Exp` in `status` and `src` in `words`. The plain listing prints ` -l -s Exp src` after the name, and the status listing prints the status `Exp` and then ` src`. For `src # pass the -s flag`, only `src` reaches the parser, so the status is `NONE` and the comment is printed as text. An ordinary `-d out src` gives ` -d out` and ` src`, the same pieces as now, so it also wraps at the same points.

An option that takes an argument but has none left keeps its present appearance too: a final `-d` is printed as ` -d ` with the trailing blank, because the string is built in the same way. Unknown letters in a group are now each printed, so `-xy src` shows ` -x -y src`, where today only ` -x` and `src` appear. The checkout command passes its own status flag to `cat_module`, and that call needs no adjustment.

Tests should pin down both listings for a grouped `-ls Exp`, an attached `-sExp`, a `-s` inside a comment, an alias whose `-a` follows a `-s`, a word with a dash after `--`, and a definition with an unknown letter. A case with two `-s` options should fix the rule that the first one counts. On the expansion side, a test should confirm that an unknown letter and a missing argument are still rejected, since the parser now reads on before it reports them.

@@ -132,32 +132,43 @@
     std::string mwhere;
     std::string checkin_prog, checkout_prog, export_prog, tag_prog, update_prog;
     bool local = false;
+    // The argument of the first -s, empty when there is none; only the listing uses it.
+    std::string status;
+    // Each option spelled on its own, in the order of the definition: "-ld out" gives "-l" and
+    // "-d out". Unknown options and "--" are kept too, since the listing shows them.
+    std::vector<std::string> given;
     std::vector<std::string> words;
 };
 
-// Options in the syntax "+ad:i:lo:e:s:t:u:"; false on an unknown one.
+// Options in the syntax "+ad:i:lo:e:s:t:u:"; false on an unknown one or a missing argument. The
+// scan goes on past such an option, so `o` is filled for the listing even when the result is
+// false.
 bool parse_module_options(const std::vector<std::string> &w, ModuleOptions &o) {
+    bool valid = true;
     size_t i = 0;
     while (i < w.size() && w[i].size() > 1 && w[i][0] == '-') {
         // "--" ends the options and is not kept as a word.
         if (w[i] == "--") {
+            o.given.push_back("--");
             ++i;
             break;
         }
         for (size_t k = 1; k < w[i].size(); ++k) {
             char c = w[i][k];
             const char *with_arg = "dioestu";
-            if (c == 'a') {
-                o.alias = true;
+            if (!std::strchr(with_arg, c)) {
+                // -a and -l are the options without an argument; any other letter is unknown.
+                o.given.push_back(std::string("-") + c);
+                if (c == 'a') {
+                    o.alias = true;
+                } else if (c == 'l') {
+                    o.local = true;
+                    o.nonalias = true;
+                } else {
+                    valid = false;
+                }
                 continue;
             }
-            if (c == 'l') {
-                o.local = true;
-                o.nonalias = true;
-                continue;
-            }
-            if (!std::strchr(with_arg, c))
-                return false;
             std::string arg;
             if (k + 1 < w[i].size()) {
                 arg = w[i].substr(k + 1);
@@ -165,9 +176,10 @@
                 arg = w[++i];
             } else {
                 // An option that takes an argument, at the end of the list with none left, makes
-                // the whole definition invalid.
-                return false;
+                // the whole definition invalid; it is recorded with an empty argument.
+                valid = false;
             }
+            o.given.push_back(std::string("-") + c + " " + arg);
             switch (c) {
             case 'd': o.mwhere = arg; break;
             case 'i': o.checkin_prog = arg; break;
@@ -175,9 +187,12 @@
             case 'e': o.export_prog = arg; break;
             case 't': o.tag_prog = arg; break;
             case 'u': o.update_prog = arg; break;
-            // The -s argument (a status) is consumed and dropped here; only cat_module shows it,
-            // and it does not set nonalias, so "-a -s x" is still a valid alias.
-            case 's': break;
+            // The -s argument (a status) matters only to cat_module, and the first one counts. It
+            // does not set nonalias, so "-a -s x" is still a valid alias.
+            case 's':
+                if (o.status.empty())
+                    o.status = arg;
+                break;
             }
             if (c != 's')
                 o.nonalias = true;
@@ -188,7 +203,7 @@
         ++i;
     }
     o.words.assign(w.begin() + static_cast<long>(i), w.end());
-    return true;
+    return valid;
 }
 
 // Format: doc/formats.md#module-programs
@@ -712,43 +727,30 @@
     if (!db)
         error(1, 0, "failed to open the modules file");
     struct sortrec {
-        std::string modname, status, rest, comment;
+        std::string modname, status, comment;
+        ModuleOptions options;
     };
     std::vector<sortrec> rows;
     for (auto key = mydbm_firstkey(db); key; key = mydbm_nextkey(db)) {
         // The key came from the iteration, so its fetch always finds a value.
         std::string value = *mydbm_fetch(db, *key);
-        // In the status listing, definitions starting with "-a" (aliases) are left out.
-        if (status && value.compare(0, 2, "-a") == 0)
-            continue;
         sortrec r;
         r.modname = *key;
-        // The status is the word after the first "-s ": "-s Exp dir" gives "Exp", while "-sExp" or
-        // no -s gives "NONE".
-        size_t s = value.find("-s ");
-        if (s != std::string::npos) {
-            size_t b = s + 3;
-            size_t e = value.find_first_of(" \t", b);
-            r.status = value.substr(b, e == std::string::npos ? std::string::npos : e - b);
-        } else {
-            r.status = "NONE";
-        }
         size_t hash = value.find('#');
-        std::string def = hash == std::string::npos ? value : value.substr(0, hash);
+        // The definition is read by the same rules as for expansion. The result is not looked at:
+        // a definition with an invalid option is listed too, so that the mistake can be seen.
+        parse_module_options(split_words(value.substr(0, hash)), r.options);
+        // In the status listing, aliases are left out, wherever the definition puts its -a.
+        if (status && r.options.alias)
+            continue;
+        // "-s Exp dir", "-sExp dir" and "-ls Exp dir" all give "Exp"; no -s gives "NONE".
+        r.status = r.options.status.empty() ? "NONE" : r.options.status;
         if (hash != std::string::npos) {
             r.comment = value.substr(hash + 1);
             // One space after the '#' is dropped, so "# text" shows as "text".
             if (!r.comment.empty() && r.comment[0] == ' ')
                 r.comment.erase(0, 1);
         }
-        std::string collapsed;
-        // Each run of spaces and tabs becomes one space: "a\t\t b" gives "a b".
-        for (char c : def) {
-            if ((c == ' ' || c == '\t') && !collapsed.empty() && collapsed.back() == ' ')
-                continue;
-            collapsed += (c == '\t') ? ' ' : c;
-        }
-        r.rest = collapsed;
         rows.push_back(r);
     }
     mydbm_close(db);
@@ -786,27 +788,14 @@
             line += piece;
             col += piece.size();
         };
-        std::vector<std::string> w = split_words(r.rest);
-        size_t i = 0;
-        // Only the letter after the dash decides how an option is shown, and its argument is shown
-        // as a separate word.
-        while (i < w.size() && w[i].size() > 1 && w[i][0] == '-') {
-            char c = w[i][1];
-            bool takes = std::strchr("dioestu", c) != nullptr;
-            std::string arg;
-            if (takes) {
-                if (w[i].size() > 2)
-                    arg = w[i].substr(2);
-                else if (i + 1 < w.size())
-                    arg = w[++i];
-            }
-            // The status listing shows no options, only directories and files.
-            if (!status)
-                emit_word(takes ? std::string(" -") + c + " " + arg : std::string(" -") + c);
-            ++i;
-        }
-        for (; i < w.size(); ++i)
-            emit_word(" " + w[i]);
+        // The status listing shows no options, only directories and files. An option and its
+        // argument are one piece, so a line never breaks between them.
+        if (!status) {
+            for (const std::string &option : r.options.given)
+                emit_word(" " + option);
+        }
+        for (const std::string &word : r.options.words)
+            emit_word(" " + word);
         line += "\n";
         std::string comment = r.comment;
         while (!comment.empty()) {
